The print path tests always create their DC with document events on. PrintDcParams also lets a caller leave the printer's configuration module out, and no test checks that choice, so it could stop working unnoticed. Please cover a DC created with events off on a printer that does name a module:

- a printed page with an escape
- a reset followed by an abort
- a module that would refuse, and one that does not load
- a second DC with events on, open on the same printer

The driver's calls should be checked in order, and existing tests should keep their results.

The fixture's Create helper passes PrintDc::Create a braced list of five values: the host, the printer handle, the two names and an empty DEVMODE. PrintDcParams has a sixth member, document_events, which defaults to true and which, when false, leaves the configuration module out. Since the helper never supplies it, a DC made through the fixture always asks for events. A fault in the other setting would go unnoticed here.

The nearest existing case is APrinterWithoutAConfigurationModulePrintsWithoutEvents, which calls AddPrinter(u""). That reaches a DC without events by a different route, because the printer's record names no module. With document_events false the record does name one, and PrintDc has to ignore it. If PrintDc stopped reading the member, the u"" case would still pass.

I want the choice to be a fixture member, document_events_, that starts as true and that Create passes on as the sixth value. The default matches the one in PrintDcParams, so a test that does not touch the member asks for the same DC as before. GoogleTest builds a new fixture object for each test, so a test that sets it to false cannot affect the next one.

The alternative is a second parameter on Create, after error. The helper already has one defaulted pointer parameter, so a call with events off would read Create(nullptr, false), and the reader would have to look up what false means. An assignment to document_events_ just before the creation explains itself. It also lets one test create two DCs with different settings.

The basic case is one page on a printer with the fake module, with options {false, true}, so the module accepts the DC and would draw its mark if it were asked. With events off I expect DrvStartPage, DrvEscape and DrvSendPage for the page, with no DrvTextOut anywhere. The missing DrvTextOut matters as much as the missing event lines, because it shows that the module has no influence on the page itself.

The DrvEscape in that list comes from the test and not from the module. Escape is a call of its own on the DC and has its own event, so the test makes it directly while the page is open. I send escape number 8, the platform's query for a supported escape, with a four-byte input that holds 8 as well. I do not check the return value, because what the driver answers to that query is the driver's own matter. The case is about the call arriving without event 11 in front of it.

That DC lives in an inner scope, so the log also covers its deletion. The list therefore ends with DrvDisableSurface and DrvDisablePDEV. DrvDestroyFont is absent because the engine destroys only fonts that the driver has seen, and without the mark no text is drawn. An event 10 at deletion would also make the comparison fail.

Reset needs its own case, because it replaces the PDEV of a live DC and could bring the module back in. The test clears the log after the creation, resets with an empty DEVMODE, checks that HasEvents is still false, then starts a document and a page and aborts. The expected list holds the engine's six reset calls from DrvEnablePDEV to DrvEnableSurface, followed by DrvStartDoc, DrvStartPage and DrvEndDoc. Events 3, 4 and 9 must not appear among them.

Refusal shows the difference most clearly. With options {true, true} the fake module answers the create-time event with -1, and the present helper can only produce a null DC on such a printer. With document_events_ false the same printer and the same options must give a DC, and the log must hold DrvEnablePDEV, DrvCompletePDEV, DrvEnableSurface, DrvDisableSurface and DrvDisablePDEV. The last two names are there because the DC is a temporary that is destroyed within the EXPECT_NE statement.

In the same test I switch document_events_ back to true and expect null again. Without that step, a mistake in setting the refusal option would let the test pass for the wrong reason. It needs no second printer, since only the member changes between the two creations.

A module that does not load is the other way the configuration module can make the creation fail. With events on, a record that names C:\drivers\missing.dll gives no DC and error 126. With events off, the module should not be loaded at all, so the DC must come up with the same five driver calls. This expectation rests on how PrintDcParams describes the setting: the module is left out, which is more than keeping its events quiet. I do not check the error value for this success, because the interface defines it only for a null result.

The last case concerns scope. The setting is passed with each creation, so it should belong to the DC and not to the printer or its handle. I open one DC with events off and one with events on, both on printer_, and interleave their StartDoc, StartPage and AbortDoc calls. The first contributes DrvStartDoc, DrvStartPage and DrvEndDoc, while the second adds events 5, 13, 6 and 9 around its own three driver calls. If the setting were kept per printer, or in something that both DCs share, the combined list would come out differently.

I compare whole lists from Calls() instead of searching for lines that start with "event". A search would show that the module stays silent, but it would miss a driver call that is dropped or moved when the events are off. A full list checks both at once, and it is how the existing tests already compare the log.

Nothing in the print path should need to change, since the member and its meaning are already there. What remains is the opening comment, which lists the situations that the tests cover and ends with the module's refusal or absence. It should also mention a caller that leaves the module out and name PrintDcParams::document_events, so that a reader can connect the new fixture member with the setting it feeds.

@@ -1,6 +1,7 @@
 // The application's print path over the logging test driver and a stand-in configuration module:
 // each call's document events come in the platform's order around the driver's calls, what the
-// module draws at a page's end reaches the driver, and the module's refusal or absence.
+// module draws at a page's end reaches the driver, the module's refusal or absence, and a caller
+// that leaves the module out (PrintDcParams::document_events).
 #include "platform/print/PrintDc.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
     ASSERT_TRUE(spooler::PutPrinter(record));
     printer_ = spooler::OpenPrinterHandle(u"P", 8);
   }
+  // A DC on the opened printer, with or without document events as document_events_ says.
   std::unique_ptr<PrintDc> Create(DWORD* error = nullptr) {
-    return PrintDc::Create({host_.get(), printer_, u"P", u"LPT1:", {}}, error);
+    return PrintDc::Create({host_.get(), printer_, u"P", u"LPT1:", {}, document_events_}, error);
   }
   // The module's events and the driver's calls of the log, each by its name.
   static std::vector<std::string> Calls() {
@@ -67,6 +69,7 @@
 
   std::unique_ptr<engine::DriverHost> host_;
   HANDLE printer_ = nullptr;
+  bool document_events_ = true;  // false: Create leaves the configuration module out
 };
 
 TEST_F(PrintDcTest, EventsComeBeforeTheDriversCallsAndThePagesMarkReachesTheDriver) {
@@ -125,6 +128,25 @@
       "DrvDisableSurface", "DrvDisablePDEV", "DrvEnableSurface", "event 4 dc",
       "event 5 dc",       "DrvStartDoc",    "event 13 dc",     "event 6 dc",
       "DrvStartPage",     "event 9 dc",     "DrvEndDoc"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PrintDcTest, WithEventsOffAnAbortAndAResetReachOnlyTheDriver) {
+  AddPrinter(test::kFakeConfigModule);
+  document_events_ = false;
+  std::unique_ptr<PrintDc> dc = Create();
+  ASSERT_NE(dc, nullptr);
+  ClearCallLog();
+  EXPECT_TRUE(dc->ResetDC({}));
+  // The new PDEV does not bring the module back in.
+  EXPECT_FALSE(dc->HasEvents());
+  EXPECT_TRUE(dc->StartDoc(u"Doc", 1));
+  EXPECT_TRUE(dc->StartPage());
+  EXPECT_TRUE(dc->AbortDoc());
+  const std::vector<std::string> expected = {
+      "DrvEnablePDEV",  "DrvCompletePDEV",  "DrvResetPDEV", "DrvDisableSurface",
+      "DrvDisablePDEV", "DrvEnableSurface", "DrvStartDoc",  "DrvStartPage",
+      "DrvEndDoc"};
   EXPECT_EQ(Calls(), expected);
 }
 
@@ -143,6 +165,29 @@
   // 126 is the loader's module-not-found code, ERROR_MOD_NOT_FOUND, which FilesTest checks by
   // name.
   EXPECT_EQ(error, 126u);
+}
+
+TEST_F(PrintDcTest, WithEventsOffAModuleThatRefusesOrDoesNotLoadIsNotAsked) {
+  AddPrinter(test::kFakeConfigModule);
+  test::SetFakeConfigOptions({true, true});
+  // Each DC below is a temporary, so its deletion is logged right after its creation.
+  const std::vector<std::string> expected = {"DrvEnablePDEV", "DrvCompletePDEV",
+                                             "DrvEnableSurface", "DrvDisableSurface",
+                                             "DrvDisablePDEV"};
+  document_events_ = false;
+  ClearCallLog();
+  EXPECT_NE(Create(), nullptr);
+  EXPECT_EQ(Calls(), expected);
+  // The same printer still refuses a DC that asks for the events.
+  document_events_ = true;
+  EXPECT_EQ(Create(), nullptr);
+
+  spooler::ClosePrinterHandle(printer_);
+  AddPrinter(u"C:\\drivers\\missing.dll");
+  document_events_ = false;
+  ClearCallLog();
+  EXPECT_NE(Create(), nullptr);
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(PrintDcTest, APrinterWithoutAConfigurationModulePrintsWithoutEvents) {
@@ -163,5 +208,53 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(PrintDcTest, WithEventsOffAPagePrintsWithoutTheModulesMark) {
+  AddPrinter(test::kFakeConfigModule);
+  // The module would accept the DC and draw its mark, if it were asked.
+  test::SetFakeConfigOptions({false, true});
+  document_events_ = false;
+  ClearCallLog();
+  {
+    std::unique_ptr<PrintDc> dc = Create();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(dc->HasEvents());
+    EXPECT_TRUE(dc->StartDoc(u"Doc", 1));
+    EXPECT_TRUE(dc->StartPage());
+    // The application's own escape (8 asks whether an escape is supported) goes to the driver.
+    ULONG queried = 8;
+    dc->Escape(8, sizeof queried, &queried, 0, nullptr);
+    EXPECT_TRUE(dc->EndPage());
+    EXPECT_TRUE(dc->EndDoc());
+  }
+  // No DrvTextOut for the mark, and so no font to destroy at the DC's deletion.
+  const std::vector<std::string> expected = {
+      "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvStartDoc",       "DrvStartPage",
+      "DrvEscape",     "DrvSendPage",     "DrvEndDoc",        "DrvDisableSurface", "DrvDisablePDEV"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PrintDcTest, EventsOffForOneDcLeavesThemOnForAnotherOfThePrinter) {
+  AddPrinter(test::kFakeConfigModule);
+  document_events_ = false;
+  std::unique_ptr<PrintDc> silent = Create();
+  ASSERT_NE(silent, nullptr);
+  document_events_ = true;
+  std::unique_ptr<PrintDc> reporting = Create();
+  ASSERT_NE(reporting, nullptr);
+  EXPECT_FALSE(silent->HasEvents());
+  EXPECT_TRUE(reporting->HasEvents());
+  ClearCallLog();
+  EXPECT_TRUE(silent->StartDoc(u"Silent", 1));
+  EXPECT_TRUE(reporting->StartDoc(u"Reporting", 2));
+  EXPECT_TRUE(silent->StartPage());
+  EXPECT_TRUE(reporting->StartPage());
+  EXPECT_TRUE(silent->AbortDoc());
+  EXPECT_TRUE(reporting->AbortDoc());
+  const std::vector<std::string> expected = {
+      "DrvStartDoc", "event 5 dc",   "DrvStartDoc", "event 13 dc", "DrvStartPage",
+      "event 6 dc",  "DrvStartPage", "DrvEndDoc",   "event 9 dc",  "DrvEndDoc"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 }  // namespace
 }  // namespace vel::platform::print
